BlocksAllocateNothing claims to cover the initial state, the transition out of it, echo path changes and saturation, yet it passes even if the remover never enters one of them. Make the test fail when such a phase is not reached, so the zero allocation count really covers what the comment promises.

The comment above BlocksAllocateNothing lists the phases the run is meant to pass through, and the loop schedules a gain change at block 300, a delay change at block 750 and saturation on every 97th block. These are only inputs, though. The comment after the loop speaks of a usable linear estimate, which says nothing about whether the initial state was left or the changes were acted on. A phase that is never reached allocates nothing either, so the zero count would hold without covering it.

I check each phase right after the step in which it should show, through getters the remover and its AecState already have. A single check after the loop cannot do this, because the delay change at block 750 puts the state back into the initial phase and hides that it was ever left. The checks run after step returns. The counting scope should enclose the processCapture call alone, so they should not disturb the count.

The initial state lasts 2.5 seconds by default, which is 625 blocks at 250 blocks per second, and saturated blocks probably do not count towards it. With seven saturated blocks on the way, it should end near block 631, well before block 749. If the delay change moved from block 750 to block 500, the present loop would say nothing, while the new check at block 749 would find initialStateActive() still true and fail. At block 750 the same getter must be true again, which shows that the delay change took effect.

At block 300 the gain change meets a hold that has run out, so gainChangeHoldBlocks() must be 2; a remover that ignored the change would leave 0. Saturation is compared on each block: at block 97 saturatedCapture() must be true, and at block 98 false. Block 750 is not a multiple of 97, so the delay change clearing the saturation flag cannot interfere. The comment above the test also has to say why these checks exist, or they look unrelated to allocation.

@@ -139,7 +139,8 @@
 };
 
 // The working data lives in members: blocks through every phase (initial state, transition, echo path
-// changes, saturation) allocate nothing.
+// changes, saturation) allocate nothing. A phase that is never reached allocates nothing either, so the
+// loop also checks that the remover goes through each of them.
 TEST(Aec3EchoRemover, BlocksAllocateNothing) {
     // The counter is static and could still hold counts from an earlier test.
     testing::AllocationCounter::count = 0;
@@ -150,6 +151,19 @@
         if (block == 750) change.delay_change = DelayChange::NewDetectedDelay;
         f.saturated = block % 97 == 0;
         f.step(change, true);
+        const AecState& state = f.remover.aecState();
+        EXPECT_EQ(state.saturatedCapture(), f.saturated) << block;
+        // The gain change meets a hold of 0, so it is acted on and leaves a hold of 2.
+        if (block == 300) {
+            EXPECT_EQ(f.remover.gainChangeHoldBlocks(), 2);
+        }
+        // The transition must lie before the delay change, which starts the initial state again.
+        if (block == 749) {
+            EXPECT_FALSE(state.initialStateActive());
+        }
+        if (block == 750) {
+            EXPECT_TRUE(state.initialStateActive());
+        }
     }
     // Shows that the run got as far as a usable linear estimate, so the zero count below covers
     // that state too.
